The transport tests leave parts of the id contract loose. The only text refused for lacking a line feed also has no id. The sixteen-digit refusal does not show whether digits or size are limited. Plus signs, decimal points, exponents, and a space or carriage return after the id are not tried. Nothing follows an id from a parsed call to its answer, so an id damaged above 32 bits on the way out could go unnoticed, and the page could not match the answer. Please cover these cases, for both resolved and rejected answers, keeping all existing checks.

The opening comment states what the id is for: it lets an answer be matched to its call. That is a promise about two functions together, because `parse_call_envelope` reads the id and `answer_message` writes it back. The answer checks around the invalid UTF-8 case pass literal ids such as 9 and 1, so they never start from a parsed call. I want the tests to hold the id contract at both ends and across the whole way.

On the parsing side, some refusal rows are weaker than their names suggest. The `NoLineFeed` row uses `{"cmd":"app.version"}`, which lacks a line feed but also starts with a brace instead of a digit. A parser that treated the end of the text as the end of the id would still refuse it, for the wrong reason. The text `12` isolates the rule, since its id is valid and only the line feed is missing. A lenient parser would return id 12 with an empty call there, whereas the contract asks for `std::nullopt`.

The length limit has a similar ambiguity. The `SixteenDigits` row uses 1000000000000000, which is both sixteen digits long and larger than 999999999999999. It therefore cannot tell a limit on digits from a limit on the value. The header declares the limit as at most 15 digits, so `0000000000000001` has to be refused although its value is 1. I will state in the comment above the table that leading zeros count as digits, because that row is otherwise surprising to read.

I deliberately do not claim what a short id with leading zeros gives, for example `007`. The rule suggests that it is accepted as 7, but then the answer would presumably carry `7` and not the text that the page sent. That is a separate question about what a page may send, and settling it in a test here would go beyond tightening the stated contract.

The remaining refusals concern what "plain digits" means. The comment says that a sign refuses the text, yet the table rows beside it try only a minus. Some number parsers accept a leading plus, so `+1` deserves its own row. `SpaceInId` puts the space before the digit, and a parser that trims only the end would pass it, so `1 ` followed by the line feed belongs there too. A carriage return before the line feed is the same kind of mistake and is easy to make with Windows line endings. `1.0` and `1e3` rule out reading the id as a general number. `HexId` already has a foreign letter after a digit, so I need no further row for arbitrary letters.

On the answering side, the weakness is the size of the ids. `CallEnvelope` holds a `uint64_t`, and fifteen digits go far beyond 32 bits. Suppose `answer_message` narrowed the id to an unsigned 32-bit value: the neighbouring checks with 9 and 1 would still hold. The id 4294967296 would come out as `0`, and 999999999999999 would come out as `2764472319`. In either case the page would get an answer that belongs to no call it made, or to a different one.

I will therefore take each id as text, parse a call that starts with it, and answer with the id from the envelope. The id read from the answer is compared with the starting text, so an error in either function shows up. The chosen ids are 1, then 2147483648 and 4294967296, which are the first values beyond the signed and unsigned 32-bit ranges, and finally 999999999999999 as the largest id allowed. For 4294967296 the expected pair is the string `4294967296` and the usual object with `ok` and `value`. Each id is answered once as resolved and once as rejected, since the two outcomes might be built separately.

I considered putting this check into the existing envelope test, where the accepted rows already supply ids. That would tie the parsing table to answers and would quietly break for any later accepted row with leading zeros. A separate parameterised suite keeps the concerns apart and follows the table style already used here, and each id gets its own test name. It can reuse `read_answer`, so the comparison remains independent of member order.

One detail needs care: `CallEnvelope::call` is a `std::string_view`, so the text has to outlive the envelope. I will keep it in a named local string instead of passing a temporary, even though this test reads only the id. No production code has to change, because these expectations follow from the declared contract, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text format of calls from the page and of the answers to them. Both start with a
  * decimal id and a line feed; the rest is the call, or a JSON object with the outcome. The id lets
- * an answer be matched to its call.
+ * an answer be matched to its call, so ids are also followed from a parsed call to its answer.
  */
 #include "toolkit/win32/page_messages.h"
 
@@ -33,17 +33,25 @@
 }
 
 // Only the first line feed separates: "12\na\nb" gives id 12 and the call "a\nb". The id needs 1
-// to 15 plain digits, so a sign, a space or "0x" refuses the whole text. The call itself is not
-// examined and may be empty.
+// to 15 plain digits, so a sign, a space, a carriage return, a decimal point, an exponent or "0x"
+// refuses the whole text. Leading zeros count as digits. The call itself is not examined and may
+// be empty.
 INSTANTIATE_TEST_SUITE_P(Transport, CallEnvelopes,
     testing::Values(
         EnvelopeCase { "Call", "1\n{\"cmd\":\"app.version\",\"args\":{}}", 1, "{\"cmd\":\"app.version\",\"args\":{}}" },
         EnvelopeCase { "LineFeedsInCallKept", "12\na\nb", 12, "a\nb" }, EnvelopeCase { "EmptyCall", "3\n", 3, "" },
         EnvelopeCase { "FifteenDigits", "999999999999999\nx", 999999999999999u, "x" },
         EnvelopeCase { "SixteenDigits", "1000000000000000\nx", std::nullopt, "" },
+        EnvelopeCase { "SixteenDigitsWithLeadingZeros", "0000000000000001\nx", std::nullopt, "" },
         EnvelopeCase { "NoLineFeed", "{\"cmd\":\"app.version\"}", std::nullopt, "" },
+        EnvelopeCase { "IdWithoutLineFeed", "12", std::nullopt, "" },
         EnvelopeCase { "NoId", "\n{}", std::nullopt, "" }, EnvelopeCase { "NegativeId", "-1\n{}", std::nullopt, "" },
         EnvelopeCase { "HexId", "0x1\n{}", std::nullopt, "" }, EnvelopeCase { "SpaceInId", " 1\n{}", std::nullopt, "" },
+        EnvelopeCase { "PlusSign", "+1\n{}", std::nullopt, "" },
+        EnvelopeCase { "SpaceAfterId", "1 \n{}", std::nullopt, "" },
+        EnvelopeCase { "CarriageReturnAfterId", "1\r\n{}", std::nullopt, "" },
+        EnvelopeCase { "DecimalPointInId", "1.0\n{}", std::nullopt, "" },
+        EnvelopeCase { "ExponentInId", "1e3\n{}", std::nullopt, "" },
         EnvelopeCase { "Empty", "", std::nullopt, "" }),
     [](const testing::TestParamInfo<EnvelopeCase>& row) { return row.param.name; });
 
@@ -71,5 +79,26 @@
     EXPECT_EQ(read_answer(answer_message(1, Outcome::Resolved, std::string("a\xFF"))).second["value"], "a\xEF\xBF\xBD");
 }
 
+// The id as the page wrote it.
+class AnswerIds : public testing::TestWithParam<std::string> { };
+
+TEST_P(AnswerIds, RepeatTheIdOfTheCall)
+{
+    // The envelope refers to the text, so the text is kept.
+    const std::string text = GetParam() + "\n{}";
+    auto envelope = parse_call_envelope(text);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(read_answer(answer_message(envelope->id, Outcome::Resolved, "done")),
+        std::make_pair(GetParam(), Json { { "ok", true }, { "value", "done" } }));
+    EXPECT_EQ(read_answer(answer_message(envelope->id, Outcome::Rejected, "failed")),
+        std::make_pair(GetParam(), Json { { "ok", false }, { "error", "failed" } }));
+}
+
+// The smallest case, the first ids beyond signed and unsigned 32 bits, and the largest id that a
+// call may have.
+INSTANTIATE_TEST_SUITE_P(Transport, AnswerIds,
+    testing::Values("1", "2147483648", "4294967296", "999999999999999"),
+    [](const testing::TestParamInfo<std::string>& row) { return "Id" + row.param; });
+
 } // namespace
 } // namespace tk::win32
